`arbook targets track --option multi` lets the tracker report several pages on a frame, but the command looks at the first one only. When the page really in view comes second, the frame counts as `wrongPage`, its pose error is not measured and `worstFramesToRecover` grows. When it comes first, a false page behind it goes unmentioned. Judge each frame by all the pages reported on it. Show them all in the frame's line when there are several, and let the summary count the frames where the right page came with another one. Lines for frames with one page or none must stay as they are.

The loop in `Track` takes `state->trackingResult().trackable()` and builds everything on that one `Trackable`. By its declaration, `trackable()` gives the first target of the frame, or an invalid one when nothing is tracked. The complete list is in `trackables()`, which the loop never reads. That is harmless while the tracker reports a single page. The multi option, however, exists to report several pages at once, and `OpenCvImageTracker` allows up to four.

The consequence is worst where the frame carries its truth. The condition for a correct find is `t.IsValid() && t.name() == *frame.truthTarget`, with `t` being the first page. If the page in view is second in the list, the condition fails and the `else` branch runs. There `wrong` goes up by one, and so does `waiting` if the page has not been found since it appeared. No position or angle error is measured, although the tracker did report a pose for the right page.

The opposite order hides a mistake. If the right page is first and a page that is not in view follows it, `found` goes up and the second report leaves no trace in the frame's line or in the summary. `CameraFrame` has room for only one `truthTarget`, so with truth at hand any other reported name is a page that the truth does not confirm. Someone comparing tracker settings in multi mode should be able to see that.

A concrete run shows the size of the error. Say `cat` comes into view and stays for six frames. On the first five the tracker reports `dog` and then `cat`, and on the sixth it reports `cat` alone. The present code gives `found` 1 and `wrong` 5. `waiting` climbs from 0 to 5, so `worstRecovery` becomes 5. The means rest on a single measurement.

For the same six frames the new code gives `found` 6, `wrong` 0 and a recovery of 0, because `cat` is reported on the first frame it is visible. All six poses enter the means. The five frames with `dog` are not forgotten: they go into a new counter, `extra`. If the order were `cat` and then `dog` on those five frames, the present code would give `found` 6 and say nothing of `dog`, while the new code gives the same result as for the other order.

I collect the valid trackables of a frame into `pages`, a vector of pointers in the tracker's order. The pointers lead into the `state` of that loop iteration, which lives until the end of the iteration, so nothing has to be copied. The right page is then looked up by name with `std::find_if`. Binding `t` to the page that was found lets the distance and angle calculations stand exactly as they are, now applied to the right page instead of the first.

One alternative is to let `wrong` count each frame with any other page on it, even when the right page is there too. That needs no new figure, but it breaks the split described above the counters, where `found`, `wrong` and the misses add up to `pageFrames`. It could also raise `wrongPage` in extended mode, where a lost page is held at its last pose for a while and may probably stand beside a newly found one. A separate count keeps the old figures comparable.

I also decide against making any of this depend on `mode`. The rule that the page in view counts as found wherever it stands in the list is right for every option, and with a list of one it reduces to the present condition. A test on the mode would be one more branch to keep in step with what the tracker returns, and it would leave the wrong judgement in place if another option ever lists two pages.

For the output, the top level of a frame's line keeps describing the first reported page, so a script that reads `target`, `position` and `rotation` goes on working. When there is more than one page, the line also gets a `pages` array with one entry for each, the first included. I prefer that to moving the right page to the top level, because then the same tracker result would print differently depending on whether the frames carry their truth.

The errors belong to one particular page, so `positionError` and `rotationError` go into that page's entry and not straight into the line. The first entry is merged into the top level after the judging, so a right page that is first still shows its errors there. If it is second, the top level shows the other page without errors, as today, and the errors appear in the array beside the pose they describe.

Lines for frames with one page or none have to come out identical. With one page, the merge puts the same keys and values into the line as the present assignments do. `nlohmann::json` keeps object keys sorted, so the order in which they are set does not affect the text. With no page the line holds just `frame` and `found`, the latter false. In multi mode such lines carry no `pages` array either, so a reader has to treat the array as optional.

The frames without a page in view need the same change of view, but not of meaning. `falseFinds` adds one for a frame on which something was reported, and it still does so when three pages are reported at once. The same holds for `wrong`: it adds one when the right page is absent and at least one other page is there. Both stay counts of frames, which is what makes them comparable with `pageFrames`. The comment above the counters speaks of reports for `falseFinds`, so I word that more exactly.

The summary gains one key, `foundWithOtherPage`, next to `foundFrames`, of which it is always a part. I write it whenever the other truth figures are written, even when it is 0, so that a script need not guess whether a missing key means zero. To decide whether a frame belongs in it I compare names instead of testing the length of the list, so that the same page listed twice would not be taken for a false one.

A test should pin down both orders of two pages with one of them in view, and expect `foundFrames`, `wrongPage` and the recovery figure to be the same for both. It should also check that the errors sit in the entry of the right page, that a frame with two pages and none in view adds exactly one to `foundWithoutPage`, and that a frame with one page prints no `pages` key. An ordinary run with the normal option should keep its frame lines unchanged and show 0 for the new count.

@@ -2,6 +2,7 @@
 // what a data set holds, recognition on still images, synthetic camera sequences, and the tracker
 // run over a camera source (measured against the truth when the frames carry it).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -251,9 +252,40 @@
     return kExitOk;
 }
 
+// The pages reported on one frame, in the tracker's order; empty when there are none. The pointers
+// lead into `result`, which has to outlive them.
+std::vector<const Trackable*> ReportedPages(const TrackingResult& result) {
+    std::vector<const Trackable*> pages;
+    for (auto& t : result.trackables())
+        if (t.IsValid()) pages.push_back(&t);
+    return pages;
+}
+
+// One reported page as a frame's line gives it: its name, its position in scene units and its
+// rotation as Euler angles in degrees.
+nlohmann::json PageEntry(const Trackable& t) {
+    nlohmann::json entry;
+    entry["target"] = t.name();
+    entry["position"] = {t.position().x, t.position().y, t.position().z};
+    Vec3 e = Quat::ToEuler(t.rotation());
+    entry["rotation"] = {e.x, e.y, e.z};
+    return entry;
+}
+
+// The line printed for one frame. The first page's entry is spread over the top level, so a reader
+// that expects one page finds it there; with several pages, "pages" lists them all, the first
+// included.
+nlohmann::json FrameLine(long index, const std::vector<nlohmann::json>& entries) {
+    nlohmann::json line{{"frame", index}, {"found", !entries.empty()}};
+    if (!entries.empty()) line.update(entries.front());
+    if (entries.size() > 1) line["pages"] = entries;
+    return line;
+}
+
 // Prepares everything in order: source, data set, tracking option, running camera, tracker. Then
 // it handles one frame per loop. The accuracy figures come only from frames that carry their
-// truth.
+// truth, and each such frame is judged by all the pages reported on it: with several, the page in
+// view need not be the first.
 int Track(const std::string& file, const std::string& camera, const std::string& intrinsics, const std::string& option,
           bool quiet) {
     std::string error;
@@ -279,10 +311,11 @@
     tracker.set_camera(&device);
     tracker.Start(TrackerType::ImageTarget);
 
-    // pageFrames counts frames that truly show a page, split into `found` (the right page),
-    // `wrong` (another page) and misses, which have no counter. falseFinds counts reports made
-    // while no page is in view.
-    long frames = 0, pageFrames = 0, found = 0, wrong = 0, falseFinds = 0, measured = 0, worstRecovery = 0;
+    // pageFrames counts frames that truly show a page, split into `found` (the right page is among
+    // those reported), `wrong` (only other pages are) and misses, which have no counter. `extra`
+    // counts the frames of `found` on which another page was reported as well. falseFinds counts
+    // frames with any report made while no page is in view.
+    long frames = 0, pageFrames = 0, found = 0, wrong = 0, extra = 0, falseFinds = 0, measured = 0, worstRecovery = 0;
     double position = 0, angle = 0, worstPosition = 0, worstAngle = 0;
     // Empty stands for no page in view. It starts empty, so a page in the very first frame counts
     // as one that has just appeared.
@@ -298,14 +331,10 @@
         // same image.
         auto state = tracker.Update();
         ++frames;
-        const Trackable& t = state->trackingResult().trackable();
-        nlohmann::json line{{"frame", frame.index}, {"found", t.IsValid()}};
-        if (t.IsValid()) {
-            line["target"] = t.name();
-            line["position"] = {t.position().x, t.position().y, t.position().z};
-            Vec3 e = Quat::ToEuler(t.rotation());
-            line["rotation"] = {e.x, e.y, e.z};
-        }
+        const auto pages = ReportedPages(state->trackingResult());
+        // One entry per page in the same order, so a position in `pages` is good for both.
+        std::vector<nlohmann::json> entries;
+        for (auto* page : pages) entries.push_back(PageEntry(*page));
         if (frame.hasTruth) {
             // Any change of the true page restarts the wait, also a direct switch from one page to
             // another. A page that appears, is missed for two frames and is found on the third
@@ -314,11 +343,17 @@
             lastTruth = frame.truthTarget;
             if (!frame.truthTarget) {
                 // Adds the bool as 0 or 1.
-                falseFinds += t.IsValid();
+                falseFinds += !pages.empty();
             } else {
                 ++pageFrames;
-                if (t.IsValid() && t.name() == *frame.truthTarget) {
+                // The page in view counts as found wherever it stands in the list.
+                auto inView = [&](const Trackable* page) { return page->name() == *frame.truthTarget; };
+                auto right = std::find_if(pages.begin(), pages.end(), inView);
+                if (right != pages.end()) {
                     ++found;
+                    // One more for the frame, however many other pages came with the right one.
+                    extra += !std::all_of(pages.begin(), pages.end(), inView);
+                    const Trackable& t = **right;
                     // The fourth column of the true pose is its translation, so this is a plain
                     // distance in scene units.
                     double p = glm::distance(t.position(), Vec3((*frame.truthPose)[3]));
@@ -328,19 +363,23 @@
                     worstPosition = std::max(worstPosition, p);
                     worstAngle = std::max(worstAngle, a);
                     ++measured;
-                    line["positionError"] = p;
-                    line["rotationError"] = a;
+                    // The errors go with the page they were measured on, which may not be the first.
+                    auto& entry = entries[right - pages.begin()];
+                    entry["positionError"] = p;
+                    entry["rotationError"] = a;
                     // Both assignments belong to the `if`. Setting -1 ends the wait until the true
                     // page changes, so losing the same page later is not taken for a new recovery.
                     if (waiting >= 0) worstRecovery = std::max(worstRecovery, waiting), waiting = -1;
                 } else {
-                    // A miss adds nothing here; only a report of some other page does.
-                    wrong += t.IsValid();
+                    // A miss adds nothing here; only a report of some other page does, and several
+                    // of them on one frame add one.
+                    wrong += !pages.empty();
                     if (waiting >= 0) ++waiting;
                 }
             }
         }
-        if (!quiet) std::printf("%s\n", line.dump().c_str());
+        // Put together only now, when the entries have their errors.
+        if (!quiet) std::printf("%s\n", FrameLine(frame.index, entries).dump().c_str());
     }
     const auto& s = tracker.statistics();
     nlohmann::json summary{{"frames", frames},
@@ -352,6 +391,9 @@
     if (pageFrames + falseFinds > 0) {
         summary["pageFrames"] = pageFrames;
         summary["foundFrames"] = found;
+        // The part of foundFrames on which a page that was not in view was reported too.
+        summary["foundWithOtherPage"] = extra;
+        // Frames on which other pages were reported and the one in view was not.
         summary["wrongPage"] = wrong;
         summary["foundWithoutPage"] = falseFinds;
         // Frames between a page coming into view and its first correct report.
